The curve tests for adding, removing, moving and assigning points check return values and stored points, but do not evaluate the curve afterwards. A curve that changes its points and still evaluates the spline of its earlier state would pass them. After each of these operations the tests should confirm that evaluation follows the new points, starting from a curve that has already been evaluated. Refused moves and a refused removal should leave evaluation as it was. A cleared curve that is filled again should keep its old spline until it holds three points. The curve itself must not change.

The spline in gCurve is rebuilt lazily, at the first evaluation after a change, so the points and the spline are two separate pieces of state. Every operation that changes the points also has to make the next Evaluate rebuild. Forgetting that is an easy mistake, and it cannot be seen through GetX and GetY, because the stored points are correct and only the evaluated values are old.

The present tests look only at the half that would still be right. The AddPoint cases compare the returned index and PointsOf(curve), the MovePoint cases compare the returned bool and PointsOf(curve), and the RemovePoint test ends with the two points that remain. The assignment check compares PointsOf(assigned) with hump twice and never calls Evaluate on assigned. Its target starts with the single point (3, 3), so it could not have a spline to go stale in the first place.

For a fault of this kind to show, the order has to be evaluate, change, evaluate. A curve that is evaluated for the first time after the change builds its spline from the new points anyway, so an Evaluate call at the end alone proves nothing. I therefore evaluate the start points in each of these tests before the operation runs.

For the two tables I do not want to work out expected samples by hand for each case, since most of the point sets do not reduce to the hump. A small helper, ExpectSplineOf, makes a fresh curve from the expected points and compares both at x from -2 to 3 in steps of 0.25. The fresh curve has no earlier state, so a leftover spline in the tested curve shows up as a difference. The range reaches beyond the first and last x of every case in the tables, so the extrapolated lines are compared too.

The comparison uses a tolerance of 1e-12 instead of equality. The interval search starts from the last interval, and at a knot two neighbouring intervals may give results that differ in the last bit. The tolerance absorbs that and is still far below the difference that a stale spline makes in these cases.

The case "own x with a new y" shows the effect. It moves index 1 from (0.25, 0.5) to (0.25, 0.75). If MovePoint failed to trigger a rebuild, Evaluate(0.25) would still give 0.5, and today's check would pass because the stored points are right. With the new check the fresh curve gives 0.75 at that x and the test fails. For the refused moves c.after is start, so the same call confirms that evaluation has not moved either.

RemovePoint needs a case of its own, because the existing one goes from three points to two, and a curve with fewer than three points keeps its last spline by design. I use the hump with a fourth point at (2, 5). Evaluate(2) gives 5 before the removal and also after a refused removal at index 4. Once index 3 is removed the points are the hump again, and at x = 2 the extrapolated line gives -3. A stale spline would still answer 5, so the gap is large. Here I can use the humpSamples values worked out by hand, which keeps this check independent of a second curve.

Clear has the same design exception, and the present check after it expects the old peak of 1 at x = 0.5. What is not stated there is when that spline ends. I add (0, 0) and (0.5, 2) and expect the value at 0.5 to stay 1, since two points build nothing. Then (1, 0) completes a hump of twice the height. The natural spline is linear in the y values, so each sample must be exactly twice the one in humpSamples, for example 1.375 at x = 0.25 instead of 0.6875.

For assignment I give the target three points, (0, 0), (0.5, 2) and (3, 3), and evaluate it once, which yields 2 at x = 0.5. After assigned = a the value there has to be 1. The point (3, 3) stays in the target, so the existing demand that assignment replaces the points and does not add to them is as strict as before. I repeat the spline comparison after the self-assignment, because that statement must not disturb evaluation either.

One situation I leave out on purpose is a curve that changes while it has three or more points and then drops below three before anyone evaluates it. Whether the spline of that unevaluated state should count as the last one probably depends on how lazily the rebuild is done, and I do not want a test to settle that by accident. The existing checks all stay, and the expectations I add follow from the contract of gCurve, so production code should need no change.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Compares the curve with one made from the given points that was never evaluated before, so that
+// a spline left over from an earlier state of the curve shows up. The samples run from -2 to 3 to
+// take in the extrapolation on both sides.
+void ExpectSplineOf(gCurve& curve, const Points& points)
+{
+    gCurve fresh = Make(points);
+    for (int i = -8; i <= 12; ++i)
+    {
+        const double x = i / 4.0;
+        // (at a knot the two neighbouring intervals may differ in the last bit)
+        EXPECT_NEAR(curve.Evaluate(x), fresh.Evaluate(x), 1e-12) << x;
+    }
+}
+
 // Natural cubic spline through (0,0), (0.5,1), (1,0): the second derivative at
 // the middle point is -12, and outside the range it continues as a line of
 // slope +3 on the left and -3 on the right.
@@ -88,8 +102,12 @@
     {
         SCOPED_TRACE(c.name);
         gCurve curve = Make(start);
+        // Evaluating first builds the spline of the start points, which the new point has to
+        // outdate.
+        ExpectSplineOf(curve, start);
         EXPECT_EQ(curve.AddPoint(c.x, c.y), c.index);
         EXPECT_EQ(PointsOf(curve), c.after);
+        ExpectSplineOf(curve, c.after);
     }
 }
 
@@ -103,6 +121,17 @@
     EXPECT_EQ(PointsOf(curve), hump);
     EXPECT_TRUE(curve.RemovePoint(1));
     EXPECT_EQ(PointsOf(curve), (Points{{0, 0}, {1, 0}}));
+
+    // Here three points remain, enough for a new spline. The fourth point puts the curve at 5 for
+    // x = 2, where the hump alone continues down to -3.
+    gCurve longer = Make({{0, 0}, {0.5, 1}, {1, 0}, {2, 5}});
+    EXPECT_NEAR(longer.Evaluate(2), 5.0, 1e-12);
+    EXPECT_FALSE(longer.RemovePoint(4));
+    EXPECT_NEAR(longer.Evaluate(2), 5.0, 1e-12);
+    EXPECT_TRUE(longer.RemovePoint(3));
+    EXPECT_EQ(PointsOf(longer), hump);
+    for (const Sample& s : humpSamples)
+        EXPECT_NEAR(longer.Evaluate(s.x), s.y, 1e-12) << s.x;
 }
 
 TEST(Curve, MovePoint)
@@ -131,8 +160,11 @@
     {
         SCOPED_TRACE(c.name);
         gCurve curve = Make(start);
+        // As with AddPoint, a spline exists before the move. A refused move has to leave it valid.
+        ExpectSplineOf(curve, start);
         EXPECT_EQ(curve.MovePoint(c.index, c.x, c.y), c.moved);
         EXPECT_EQ(PointsOf(curve), c.after);
+        ExpectSplineOf(curve, c.after);
     }
 }
 
@@ -188,6 +220,15 @@
     // Even an emptied curve evaluates to the old peak of 1. Code that needs zero has to start from
     // a new curve, not from a cleared one.
     EXPECT_NEAR(curve.Evaluate(0.5), 1.0, 1e-12);
+
+    // The old spline lasts until the curve holds three points again: two new points leave the peak
+    // at 1, and the third completes a hump of twice the height, which doubles every sample.
+    curve.AddPoint(0, 0);
+    curve.AddPoint(0.5, 2);
+    EXPECT_NEAR(curve.Evaluate(0.5), 1.0, 1e-12);
+    curve.AddPoint(1, 0);
+    for (const Sample& s : humpSamples)
+        EXPECT_NEAR(curve.Evaluate(s.x), 2 * s.y, 1e-12) << s.x;
 }
 
 TEST(Curve, EqualXStaysFiniteAndUsesTheMeanOfTheRun)
@@ -224,13 +265,16 @@
     for (const Sample& s : humpSamples)
         EXPECT_NEAR(copy.Evaluate(s.x), s.y, 1e-12);
 
-    // The target starts with a point of its own, which assignment has to replace and not merely
-    // add to.
-    gCurve assigned = Make({{3, 3}});
+    // The target starts with points and a spline of its own. Assignment has to replace the points,
+    // not merely add to them, and the old spline must not survive it.
+    gCurve assigned = Make({{0, 0}, {0.5, 2}, {3, 3}});
+    EXPECT_NEAR(assigned.Evaluate(0.5), 2.0, 1e-12);
     assigned = a;
     EXPECT_EQ(PointsOf(assigned), hump);
-    assigned = assigned; // self-assignment keeps the points
+    ExpectSplineOf(assigned, hump);
+    assigned = assigned; // self-assignment keeps the points and what they evaluate to
     EXPECT_EQ(PointsOf(assigned), hump);
+    ExpectSplineOf(assigned, hump);
 
     struct Case
     {
